When a check in the classify and sync-reason tests fails, the message is hard to act on. gtest has no readable form for an error class or a sync reason, so it prints raw bytes or a bare number. The name round-trip loop does not say which value failed. A failing comparison of error classes or sync reasons should state in words what came out, next to the input or value concerned, and what was wanted where that varies by case. A broken rule could then be diagnosed from the test log alone. What the tests accept must stay the same.

The table test compares `runner::classify(r.error)` with `r.expect` and streams `r.error` after the comparison. That identifies the row, but says nothing about the two sides. `ErrorClass` is a plain struct around a `std::variant`, and its header declares equality but no stream operator. gtest therefore falls back to dumping the bytes of both objects, which for a variant holding strings tells a reader almost nothing.

`SyncReason` has the same problem in a milder form. It is an `enum class` without a stream operator, so depending on the gtest version it comes out as bytes or as its underlying integer. The held-reason checks compare a `std::optional<SyncReason>` and stream nothing extra, so a wrong reason shows up as an opaque value. The reader then has to count enumerators in the header to find its name.

The round-trip loop is the weakest place. Its body is the same source line for each `i`, and no message is attached, so the file and line number do not separate one iteration from another. If a name fails to parse, the left side is an empty optional and the right side is a number or a byte. The name that failed to parse appears nowhere.

The usual gtest remedy is a `PrintTo` function or an `operator<<` for these types, but it fits badly here. gtest finds such functions by argument-dependent lookup, which does not look through the using-directive of an unnamed namespace, so a printer beside the `http` helper would be silently ignored. Placing it directly in `drive` would work. However, if another test source in the same binary also prints these types without that printer, the shared gtest templates would have differing definitions. I would rather not take on that risk for the sake of a message.

So I keep the `EXPECT_EQ` comparisons and extend what the file already does, which is streaming context after them. A `describe` helper in the unnamed namespace returns a `std::string` for an optional `SyncReason`, and an overload does the same for an `ErrorClass`. gtest still prints its own version of the operands, but readable text now follows it. The streamed expressions run only when a comparison fails, so passing runs do not build these strings.

For `ErrorClass` I use `std::visit` with one overload per alternative, not a chain of `get_if` calls. A chain needs a final branch for whatever is left, and that branch would mislabel or throw on an alternative added later. With `std::visit`, a new alternative fails to compile in this test until somebody gives it a text. The alternatives that carry a reason reuse the `SyncReason` form, and `Offline` and `Failed` show their `text`.

The reason form includes the number as well as the name, for example `ip_not_allowed (6)`. The name alone would be misleading in exactly the fault that the round trip is meant to catch. If two enumerators were given the same name by mistake, the parsed value would print with the same name as the original, and the message would appear to contradict the failure. With the number present, the two values remain distinguishable. An empty optional becomes `no reason`.

Take the row `Error::io(5, "disk on fire")`, which expects `Failed` with the text `io: disk on fire`, and suppose `classify` wrongly returned `Offline` with that same text. Today the message holds two byte dumps followed by the streamed error. With the new lines it also says `expected: Failed: io: disk on fire` and `got: Offline: io: disk on fire`, so the wrong class is obvious. Similarly, if the name of value 4, `mfa_required`, stopped parsing, the loop would report `value 4 is named "mfa_required", which parses as no reason`.

The three held-reason checks become a small table of error and expected reason, so that one message format serves all of them. The order matters, because the comment above the test speaks of the last case, and the remote error has to stay last for that to be true. The inputs and expected results are the same three pairs. The `Read_Only` check still requires an empty optional, but now says which reason came back if parsing ever became lenient. The two checks that pin literal names compare strings, which gtest already prints well, so they need no message.

In the loop I widen `i` to `int` before streaming it, because a `std::uint8_t` streams as a character and the low values would be control characters. The file also starts to use `std::optional`, `std::string_view` and `std::visit` by name, and already uses `std::string`, so I include their headers directly instead of relying on the project headers to bring them in. These tests already pin the behaviour, and the comparisons are as strict as before. The messages themselves can be checked by temporarily changing an expected value and reading the output.

@@ -1,5 +1,10 @@
 // runner::classify and runner::held_reason over the failures a cycle meets.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "drive/core/http_error.h"
 #include "drive/runner/error_class.h"
@@ -15,6 +20,30 @@
   e.code = std::move(code);
   return Error::http(std::move(e));
 }
+
+// gtest cannot print SyncReason or ErrorClass by name, so the failure messages below use describe.
+// The number keeps two reasons apart even if they are given the same name by mistake.
+std::string describe(std::optional<SyncReason> reason) {
+  if (!reason) return "no reason";
+  return std::string(to_string(*reason)) + " (" + std::to_string(static_cast<int>(*reason)) + ")";
+}
+
+// One overload per alternative, so a class added to ErrorClass does not compile here until it has
+// a text of its own.
+struct Describer {
+  std::string operator()(const ErrorClass::Offline& c) const { return "Offline: " + c.text; }
+  std::string operator()(const ErrorClass::Removed&) const { return "Removed"; }
+  std::string operator()(const ErrorClass::SignedOut& c) const {
+    return "SignedOut: " + describe(c.reason);
+  }
+  std::string operator()(const ErrorClass::Blocked& c) const {
+    return "Blocked: " + describe(c.reason);
+  }
+  std::string operator()(const ErrorClass::UpdateRequired&) const { return "UpdateRequired"; }
+  std::string operator()(const ErrorClass::Failed& c) const { return "Failed: " + c.text; }
+};
+
+std::string describe(const ErrorClass& c) { return std::visit(Describer{}, c.value); }
 
 // Runs each error through classify and compares the whole result, including the reason or text it
 // carries. Several rows pair a status with a code that points to another class; they fix the order
@@ -59,17 +88,32 @@
       {Error::io(5, "disk on fire"), {C::Failed{"io: disk on fire"}}},
       {Error::store_changed(), {C::Failed{"store changed since it was read"}}},
   };
-  // EXPECT lets the remaining rows run after a mismatch, and the streamed error tells which row
-  // failed.
-  for (const Row& r : rows) EXPECT_EQ(runner::classify(r.error), r.expect) << r.error;
+  // EXPECT lets the remaining rows run after a mismatch. The streamed error tells which row failed,
+  // and the two classes follow in words.
+  for (const Row& r : rows) {
+    const ErrorClass got = runner::classify(r.error);
+    EXPECT_EQ(got, r.expect) << "error: " << r.error << "\nexpected: " << describe(r.expect)
+                             << "\ngot: " << describe(got);
+  }
 }
 
 // The last case carries a held code as the text of a remote error. It has no HTTP part, so the
 // text must not be read as a code.
 TEST(Classify, HeldReasonComesOnlyFromHttpCodes) {
-  EXPECT_EQ(runner::held_reason(http(403, "ip_not_allowed")), SyncReason::IpNotAllowed);
-  EXPECT_EQ(runner::held_reason(http(403, "forbidden")), std::nullopt);
-  EXPECT_EQ(runner::held_reason(Error::remote("ip_not_allowed")), std::nullopt);
+  struct Row {
+    Error error;
+    std::optional<SyncReason> expect;
+  };
+  const Row rows[] = {
+      {http(403, "ip_not_allowed"), SyncReason::IpNotAllowed},
+      {http(403, "forbidden"), std::nullopt},
+      {Error::remote("ip_not_allowed"), std::nullopt},
+  };
+  for (const Row& r : rows) {
+    const std::optional<SyncReason> got = runner::held_reason(r.error);
+    EXPECT_EQ(got, r.expect) << "error: " << r.error << "\nexpected: " << describe(r.expect)
+                             << "\ngot: " << describe(got);
+  }
 }
 
 TEST(SyncReason, NamesRoundTrip) {
@@ -77,14 +121,18 @@
   // placed after ReadOnly is not covered until the bound moves.
   for (std::uint8_t i = 0; i <= static_cast<std::uint8_t>(SyncReason::ReadOnly); ++i) {
     auto r = static_cast<SyncReason>(i);
-    EXPECT_EQ(parse_sync_reason(to_string(r)), r);
+    const std::string_view name = to_string(r);
+    const std::optional<SyncReason> parsed = parse_sync_reason(name);
+    EXPECT_EQ(parsed, r) << "value " << int{i} << " is named \"" << name << "\", which parses as "
+                         << describe(parsed);
   }
   // The round trip would still pass if both directions changed their spelling together, so two
   // names are pinned literally.
   EXPECT_EQ(to_string(SyncReason::MfaRequired), "mfa_required");
   EXPECT_EQ(to_string(SyncReason::ReadOnly), "read_only");
   // Parsing is case-sensitive: "read_only" is a name, "Read_Only" gives nullopt.
-  EXPECT_EQ(parse_sync_reason("Read_Only"), std::nullopt);
+  const std::optional<SyncReason> mixed_case = parse_sync_reason("Read_Only");
+  EXPECT_EQ(mixed_case, std::nullopt) << "\"Read_Only\" parses as " << describe(mixed_case);
 }
 
 }  // namespace
